An off-screen target made by kroCreateFrameBufferObject asks for its own depth renderbuffer in one format only, the unsized GL_DEPTH_COMPONENT. If the driver reports that it does not support the resulting combination of formats, creation counts as a depth failure, although another depth precision might work on the same machine. When the colour side is sound, a target that makes its own depth buffer should then settle for a depth precision that the driver does support. Targets that work today must keep their present format, borrowed depth buffers must stay untouched, and a target that no precision can save must still report the depth failure.

kroNewDepthBuffer makes the renderbuffer, gives it storage with GL_DEPTH_COMPONENT at size[0] by size[1] and attaches it as depth. kroCreateFrameBufferObject then sets depth_failed from kroFrameBufferIncomplete, which compares the framebuffer status with GL_FRAMEBUFFER_COMPLETE_EXT and nothing else. The driver therefore gets one chance, with a precision it picks itself, and any status other than complete is a failure.

That treats two different situations alike. A missing or unusable attachment is a fault in what was asked for. GL_FRAMEBUFFER_UNSUPPORTED_EXT is different: the attachments are sound, but this implementation does not support that combination of formats. The usual answer to that status is to try other formats, and the present code never does. The cost is real, because the viewer treats any result other than 0 as a failed target.

So I want a second question beside kroFrameBufferIncomplete: is the status exactly GL_FRAMEBUFFER_UNSUPPORTED_EXT? Only then is it worth trying other depth formats. The candidates are GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT16, in that order, so that the target keeps as much precision as the driver can combine with the rest. The first one that makes the framebuffer complete ends the search.

I could ask for a sized format from the start, 24 bits for example, and drop the unsized one. That would change the storage of every target that works today, and it would still be a single guess. Keeping GL_DEPTH_COMPONENT as the first request means that a driver which accepts it sees the same sequence of storage and attachment calls as now, and the search returns after one extra status check. Changing the colour format instead is less attractive, because losing channels or bits there shows directly in the picture.

The bind, storage and attach calls are needed for each candidate as well as for the first request, so I move them into one helper, kroStoreDepthBuffer, which takes the format. Attaching again after each new storage is not strictly required, since the renderbuffer is already attached, but it is cheap and makes each attempt a full repeat of the first. The renderbuffer name does not change, so the cell that kroNewDepthBuffer returns stays valid and nothing is allocated during the search.

Take size 640 by 480 in mode 0, on a driver that rejects the unsized format and the 32-bit one but accepts 24 bits with the RGBA8 texture. At present the storage is set once, the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT, and depth_failed becomes 1. With the search, the 32-bit attempt leaves the framebuffer incomplete, the 24-bit attempt completes it, GL_DEPTH_COMPONENT16 is not tried, and depth_failed becomes 0. On a driver that takes the unsized format, depth_failed is 0 both before and after, and the format stays GL_DEPTH_COMPONENT.

Now take a depth-only target of size 0 by 0. An attachment without any area should give an incomplete-attachment status rather than the unsupported one, so the search returns before touching the storage and depth_failed is 1, as it is now. The tests already expect 2 from a depth-only target with an unusable size, and that still holds. Even if some driver answered "unsupported" here, every candidate would fail too, and the result would be the same.

Two cases must stay out of the search. With borrow set, the renderbuffer belongs to the shared record, and giving it new storage would discard the lender's depth contents and change its format without its knowledge. With colour_failed set, the framebuffer was already incomplete before any depth was attached, so no depth format can be expected to cure it; skipping the search keeps the outcome of that case as it is. The condition at the call is therefore that neither flag is set, which still includes the depth-only target, because its colour_failed stays 0.

When every candidate fails, I put the storage back to GL_DEPTH_COMPONENT, so that a failed record holds the same kind of buffer as today instead of whichever format came last. A driver may also refuse a sized format outright. The storage call then leaves the previous storage in place, the status check still says incomplete, and the loop moves on. Such a refusal can leave a GL error flag set. I accept that, because it can happen only where the first request was unsupported, and clearing the flag could swallow an error that belongs to the caller.

A test needs a driver, or a stand-in for the GL entry points, that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for chosen depth formats. It should pin down the order of the attempts, that the search stops at the first complete one, that GL_DEPTH_COMPONENT returns when all of them fail, and that a borrower never changes the lender's storage. On an ordinary driver the existing checks for results 0 and 2 cover the unchanged paths. No signature changes, so callers probably need no attention, except any that assume a particular number of depth bits.

@@ -1,6 +1,9 @@
 /*
  * Framebuffer objects: off-screen targets with a colour texture and a depth
  * renderbuffer, each made for the target or borrowed from another one.
+ * A depth renderbuffer made here has the unsized format (the driver picks the
+ * precision) or, where the driver does not support that with the rest of the
+ * target, the most precise sized format that it does support.
  * Depends on: kro_error.cpp (allocation, failure reporting), GL with the EXT
  * framebuffer-object entry points.
  */
@@ -14,6 +17,18 @@
 static int kroFrameBufferIncomplete(void) {
   return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT;
 }
+
+/* 1 when the driver does not support the bound framebuffer's combination of
+ * formats, which another format may cure; 0 when the framebuffer is complete
+ * or its fault is another one (an attachment without area, for example). */
+static int kroFrameBufferUnsupported(void) {
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+}
+
+/* The depth formats tried when the unsized one is not supported, the most
+ * precise first. */
+static const GLenum KRO_DEPTH_FORMATS[] = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24,
+                                           GL_DEPTH_COMPONENT16};
 
 /* A new RGBA8 texture of the given size attached as colour 0; null after the
  * report when its cell cannot be had. */
@@ -30,6 +45,15 @@
   return cell;
 }
 
+/* Gives a renderbuffer storage of the given size and depth format, replacing
+ * what it had, and attaches it as depth; it is left bound. */
+static void kroStoreDepthBuffer(GLuint buffer, const int32_t *size, GLenum format) {
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, size[0], size[1]);
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                               buffer);
+}
+
 /* A new depth renderbuffer of the given size attached as depth; null after
  * the report when its cell cannot be had. */
 static GLuint *kroNewDepthBuffer(const int32_t *size) {
@@ -39,11 +63,24 @@
     return nullptr;
   }
   glGenRenderbuffersEXT(1, cell);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, *cell);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, size[0], size[1]);
-  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                               *cell);
+  kroStoreDepthBuffer(*cell, size, GL_DEPTH_COMPONENT);
   return cell;
+}
+
+/* Where the driver does not support the bound framebuffer's formats together,
+ * gives its depth renderbuffer the first of KRO_DEPTH_FORMATS that completes
+ * it; when none does, the unsized format again. Otherwise changes nothing. */
+static void kroFindDepthFormat(GLuint buffer, const int32_t *size) {
+  if (!kroFrameBufferUnsupported())
+    return;
+  for (GLenum format : KRO_DEPTH_FORMATS) {
+    /* A format the driver refuses leaves the storage, and so the status, as
+     * it was: the next one is tried. */
+    kroStoreDepthBuffer(buffer, size, format);
+    if (!kroFrameBufferIncomplete())
+      return;
+  }
+  kroStoreDepthBuffer(buffer, size, GL_DEPTH_COMPONENT);
 }
 
 int32_t kroCreateFrameBufferObject(kroFrameBufferObject *fbo, const int32_t *size,
@@ -88,6 +125,10 @@
     kroDestroyFrameBufferObject(fbo, colour_none ? 0 : 1);
     return -1;
   }
+  /* A borrowed buffer's storage is the lender's to choose, and no depth format
+   * cures a colour attachment that fails by itself. */
+  if (!borrow && !colour_failed)
+    kroFindDepthFormat(*fbo->depth_buffer, size);
   depth_failed = kroFrameBufferIncomplete();
 
   fbo->width = size[0];
